When a source pin cannot create the operation that announces a new value or bound, for example because memory runs out, it still records the value as current. Its sinks never hear of it, and setting the same value again sends nothing. A failed creation should leave the float, real and ranged pins as they were, so a retry still sends. Setting an equal value should change and send nothing.

All the setters here store first and build the operation afterwards. `SetValue` on the float and real pins exchanges `FValue` and then calls `Create`, and the ranged setters exchange their field before `SubmitValueRange` or `SubmitRange` creates anything. `Create` makes an object through `MakeObject`, so it can throw `std::bad_alloc`. The exception reaches the caller, but the pin already holds a value that no sink received. A retry then finds an equal value and returns early, so the failure turns into a silent loss.

Take a float pin at 0.0f where `SetValue(1.0f)` fails inside `Create`. With the present lines `FValue` is 1.0f afterwards, and a second `SetValue(1.0f)` returns without a `Notify`. With the new order `FValue` is still 0.0f, and the second call creates the operation, stores 1.0f and sends it. Likewise, on a ranged pin with bounds 0 and 8, a failed `SetMin(-2)` leaves the minimum at 0 instead of -2.

The cure is to create the operation before anything is stored. Creating it unconditionally would allocate for unchanged values too, so each setter first compares against `load` and returns on equality. I keep the `exchange` test after the creation, because two threads setting the same value should still send it once. Catching the exception and restoring the old value is the alternative, but it exposes the unsent value in the meantime and might overwrite another thread's store. I do not roll back when `Notify` itself throws: some sinks may already have taken the value by then, so the old one would be wrong for them.

The ranged setters now create and send their own operation, since going through the submit functions would store before the `exchange` test. They also stop writing back bounds they only read, which today can undo a concurrent change to the other bound. Concurrent `SetMin` and `SetMax` calls can still each send the other's older bound, as the bounds are separate atomics. `SubmitReal`, `SubmitValueRange` and `SubmitRange` keep sending unconditionally and only change their order. One small difference comes from the early return: setting -0.0 on a pin holding 0.0 used to replace the stored zero silently, and now leaves it alone. That fits the header, which says the float and real setters store a value when it differs. NaN never compares equal, so it still sends every time.

A test can replace the global `operator new` with one that throws on demand. For each setter it should check that the exception reaches the caller, that the stored value or bound is unchanged, and that repeating the call delivers exactly one operation to a linked receiver. The submit functions need the same check that a failure leaves their fields untouched, with all three fields covered for `SubmitValueRange`. An equal value should still send nothing.

@@ -187,10 +187,13 @@
 }
 
 void TFlFloatSourcePin::SetValue(float AValue) {
-  // exchange stores the new value and returns the old one; an equal value sends nothing. NaN never
-  // compares equal, so setting NaN sends every time.
+  // An equal value sends nothing. NaN never compares equal, so setting NaN sends every time.
+  if (FValue.load() == AValue) return;
+  // The operation is made before the value is stored: when Create throws, the pin keeps its old
+  // value and setting AValue again still sends.
+  Ref<TFlSuppliedSingleOperation> operation = TFlSuppliedSingleOperation::Create(AValue);
+  // exchange returns the old value; an equal one was stored by another thread, which sends it.
   if (FValue.exchange(AValue) == AValue) return;
-  Ref<TFlSuppliedSingleOperation> operation = TFlSuppliedSingleOperation::Create(AValue);
   Notify(operation.Get());
 }
 
@@ -218,16 +221,18 @@
 }
 
 void TFlRealSourcePin::SetValue(double AValue) {
-  // Same rule as the float pin: unchanged values are not sent, NaN always is.
+  // Same rule as the float pin: unchanged values are not sent, NaN always is, and nothing is
+  // stored when the operation cannot be made.
+  if (FValue.load() == AValue) return;
+  Ref<TFlSuppliedRealOperation> operation = TFlSuppliedRealOperation::Create(AValue);
   if (FValue.exchange(AValue) == AValue) return;
-  Ref<TFlSuppliedRealOperation> operation = TFlSuppliedRealOperation::Create(AValue);
   Notify(operation.Get());
 }
 
 void TFlRealSourcePin::SubmitReal(double AValue) {
   // Unlike SetValue, this stores and sends even when the value did not change.
+  Ref<TFlSuppliedRealOperation> operation = TFlSuppliedRealOperation::Create(AValue);
   FValue.store(AValue);
-  Ref<TFlSuppliedRealOperation> operation = TFlSuppliedRealOperation::Create(AValue);
   Notify(operation.Get());
 }
 
@@ -262,38 +267,46 @@
 }
 
 void TFlRealRangedSourcePin::SetValue(double AValue) {
-  // A changed value is sent together with the current bounds.
+  // A changed value is sent together with the current bounds. As in the other setters, the
+  // operation is made first, so that a failure to make it leaves the pin unchanged.
+  if (FValue.load() == AValue) return;
+  Ref<TFlSuppliedRealValueRangeOperation> operation =
+      TFlSuppliedRealValueRangeOperation::Create(AValue, FMin.load(), FMax.load());
   if (FValue.exchange(AValue) == AValue) return;
-  SubmitValueRange(AValue, FMin.load(), FMax.load());
+  Notify(operation.Get());
 }
 
 void TFlRealRangedSourcePin::SetMin(double AValue) {
   // A changed bound sends only the range; e.g. SetMin(0) with a maximum of 10 sends the range 0 to
   // 10 and no value.
+  if (FMin.load() == AValue) return;
+  Ref<TFlSuppliedRealRangeOperation> operation = TFlSuppliedRealRangeOperation::Create(AValue, FMax.load());
   if (FMin.exchange(AValue) == AValue) return;
-  SubmitRange(AValue, FMax.load());
+  Notify(operation.Get());
 }
 
 void TFlRealRangedSourcePin::SetMax(double AValue) {
+  if (FMax.load() == AValue) return;
+  Ref<TFlSuppliedRealRangeOperation> operation = TFlSuppliedRealRangeOperation::Create(FMin.load(), AValue);
   if (FMax.exchange(AValue) == AValue) return;
-  SubmitRange(FMin.load(), AValue);
+  Notify(operation.Get());
 }
 
 // Stores all three before sending, so the current-value lambdas see the new values on later new
 // links.
 void TFlRealRangedSourcePin::SubmitValueRange(double AValue, double AMin, double AMax) {
+  Ref<TFlSuppliedRealValueRangeOperation> operation = TFlSuppliedRealValueRangeOperation::Create(AValue, AMin, AMax);
   FValue.store(AValue);
   FMin.store(AMin);
   FMax.store(AMax);
-  Ref<TFlSuppliedRealValueRangeOperation> operation = TFlSuppliedRealValueRangeOperation::Create(AValue, AMin, AMax);
   Notify(operation.Get());
 }
 
 // Stores both bounds and sends a range operation that carries no value.
 void TFlRealRangedSourcePin::SubmitRange(double AMin, double AMax) {
+  Ref<TFlSuppliedRealRangeOperation> operation = TFlSuppliedRealRangeOperation::Create(AMin, AMax);
   FMin.store(AMin);
   FMax.store(AMax);
-  Ref<TFlSuppliedRealRangeOperation> operation = TFlSuppliedRealRangeOperation::Create(AMin, AMax);
   Notify(operation.Get());
 }
 
